When several fields of an account are unusable, `verify` names only the first reason the login refuses it, so an administrator repairs one and is then told of the next. `list` says even less: it shows accounts that the login never finds or refuses for their fields like any others, and prints nothing for a file whose lines are all unusable. `verify` should give all its field reasons in one message, and `list` should warn on standard error of unusable lines and such accounts, in line order. Its table and exit status stay the same.

`cmd_verify` ends with a test of the fields that the login needs, made once the password has matched. It is an if/else-if chain that sets a single `const char* refusal`: first the uid and gid fields, then the home, then the shell. Because the branches exclude one another, the first fault hides the later ones. The comment above the chain says so openly: an account with a bad uid field and no shell is reported for the uid alone.

That is awkward for whoever repairs the account. Take an account `bob` with the uid field `abc`, a home and an empty shell. The present lines print "the password is right, but the login refuses 'bob': its uid or gid field is not a plain decimal number". Once the uid is mended, the next `verify` asks for the password again, only to say that the account has no shell. Both facts are known on the first run.

`cmd_list` has a related gap. It returns at once when `in.file.accounts` is empty, and otherwise goes straight on to build its rows. The parsed file also carries `unusable`, the lines that the login cannot use as they are meant, but nothing there looks at it. A file with only such lines therefore gives no output and `kExitOk`, exactly like a missing file or an empty one.

The accounts in the table have the same problem. The heading has a HASH column, so the state of the password field shows, but nothing marks an account whose fields the login refuses. Nor does anything mark a second line with a name that an earlier line already holds, which the login never reaches. The reader has to spot these by comparing rows.

I want one rule for the fields, used by both commands, so that `verify` and `list` cannot drift apart. A small function, `login_refusals`, takes an `Account` and returns a vector with one text for each fault. The tests become independent ifs in the same order as the chain, with the same three texts. The uid and gid stay one reason, because the existing sentence already speaks of either field.

For `verify` I join the reasons with "; " inside the sentence it prints today. An account with a single fault then gets the same message as before, and only one with several faults gets a longer line. For `bob` the text after the colon becomes "its uid or gid field is not a plain decimal number; it has no shell". The status stays `kExitFailed`, and the test still comes after the password comparison, so a wrong password reveals nothing more about the account.

For `list` the obvious shortcut is to call `check_accounts` and print what it finds. I decide against it, because that function answers a wider question: it also reports empty password fields and ids that the system gives to someone else, although an account can log in with either. Filtering its result by message text would be fragile. Collecting the obstacles to a login directly is short and says exactly what I mean.

So `login_obstacles` starts from a copy of `file.unusable`, whose texts are already written for people, and adds one `Problem` for each account that cannot log in because of its name or its fields. A stable sort by `line` puts the two kinds in file order, and a line that has an entry of each kind shows the unusable one first. Locked and disabled password fields are deliberately left out, since the HASH column is the place for them.

The name needs three tests. An empty name matches no lookup, and a name longer than `MAX_NAME_LENGTH`, which is 63, is more than the login reads, so neither account is ever found. The third case is a repeated name. The login compares names with the letters A-Z in either case and takes the first match, so `Ann` on line 5 is unreachable when `ann` stands on line 2. The warning for it ends in "no login for 'Ann': line 2 has the same name, and the login takes the first".

Calling `AccountFile::find` for every account would answer the repeated-name question too, but each call probably walks the accounts from the start, which becomes quadratic on a large file. I use a `std::map` from the folded name to the line that has it first, filled while the accounts are visited in file order. Folding touches only A-Z and leaves every other byte alone, to agree with the login's rule. The map needs `<map>` among the includes.

A new column in the table would put the information beside the account, but it would change what a script reads from standard output. The warnings therefore go through `warning`, which writes to standard error, in the `path:line: text` form that `check` also uses. I assume that `warning` ends its message with a line feed, as a helper that says a whole message probably does; that has to be confirmed in its definition. The exit status stays `kExitOk`, because listing the file has succeeded.

I put the warnings before the table. That way they also appear when there are no accounts and the function returns early, which is the case that is silent today. It also keeps the order steady when both streams go to one file: standard output is then buffered and standard error is not, so warnings issued after the table could still land ahead of it. A missing file in an existing directory has neither accounts nor unusable lines, so it still prints nothing.

Two comments have to follow the behaviour. The one above `cmd_verify` says that the order of the tests decides the message, which no longer holds among the fields, so it should say that these are judged together. The one at the field test must stop claiming that the first reason wins. The comment on the early return in `cmd_list` still holds for a missing file, but it should also mention a file with only unusable lines.

Tests should pin down `verify` with a single fault, where the message must match today's byte for byte, and with two or three faults, where the order must be ids, home, shell. For `list` I want a sound file with no output on standard error, a file with only unusable lines, a repeated name in different letter case, and names of 63 and 64 characters, of which only the longer is warned about. A file that mixes unusable lines and refused accounts should show the warnings in line order, with the same table on standard output and status 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 #include "login/password_check.h"
 
 namespace {
+
+/// The texts of `reasons` as one, in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+/// Everything in the fields of `a` that makes the login refuse the account
+/// although the password is right; empty when there is nothing.
+std::vector<std::string> login_refusals(const Account& a) {
+  std::vector<std::string> found;
+  if (!plain_id_field(a.uid_text) || !plain_id_field(a.gid_text)) {
+    found.push_back("its uid or gid field is not a plain decimal number");
+  }
+  if (a.home.empty()) found.push_back("it has no home directory");
+  if (a.shell.empty()) found.push_back("it has no shell");
+  return found;
+}
 
 /// What is wrong with who may read or change the account file itself:
 /// others than its owner must not (it holds the hashes, and whoever can
@@ -41,11 +64,56 @@
   return found;
 }
 
+/// `name` with the letters A-Z in lower case and every other byte as it is:
+/// names that the login takes for one give the same text.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Why the login never finds `a` by its name, or "" when it does. To be
+/// called for the accounts in file order: `first_lines` collects, for each
+/// folded name, the line that has it first.
+std::string name_refusal(const Account& a, std::map<std::string, int>* first_lines) {
+  if (a.name.empty()) return "its name is empty";
+  if (a.name.size() > MAX_NAME_LENGTH) {
+    return "its name has more than " + std::to_string(MAX_NAME_LENGTH) + " characters";
+  }
+  const auto [first, is_new] = first_lines->emplace(folded(a.name), a.line);
+  if (is_new) return "";
+  return "line " + std::to_string(first->second) +
+         " has the same name, and the login takes the first";
+}
+
+/// What in `file` keeps a line from giving a login, whatever its password
+/// field holds: the unusable lines, and the accounts that the login never
+/// finds or refuses for their fields. In line order.
+std::vector<Problem> login_obstacles(const AccountFile& file) {
+  std::vector<Problem> found = file.unusable;
+  std::map<std::string, int> first_lines;
+  for (const Account& a : file.accounts) {
+    std::vector<std::string> reasons = login_refusals(a);
+    const std::string by_name = name_refusal(a, &first_lines);
+    if (!by_name.empty()) reasons.insert(reasons.begin(), by_name);
+    if (reasons.empty()) continue;
+    Problem p;
+    p.line = a.line;
+    p.text = "no login for '" + a.name + "': " + joined(reasons);
+    found.push_back(p);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Problem& x, const Problem& y) { return x.line < y.line; });
+  return found;
+}
+
 }  // namespace
 
 // The order of the tests decides the message: an over-long line is refused and a missing account
-// reported before any prompt, then come the lock, the password and the fields the login needs.
-// Only an account that passes them all gives kExitOk.
+// reported before any prompt, then come the lock and the password. The fields the login needs come
+// last and are judged together, so that one message gives all the reasons they hold. Only an
+// account that passes all the tests gives kExitOk.
 int cmd_verify(Context& ctx) {
   const char* name = ctx.opt.name;
   ReadFile in;
@@ -86,18 +154,12 @@
     printf("the password is wrong for '%s'\n", who);
     return kExitFailed;
   }
-  // Looked at only once the password has matched, and the first reason wins: an account with a bad
-  // uid field and no shell is reported for the uid alone.
-  const char* refusal = nullptr;
-  if (!plain_id_field(a.uid_text) || !plain_id_field(a.gid_text)) {
-    refusal = "its uid or gid field is not a plain decimal number";
-  } else if (a.home.empty()) {
-    refusal = "it has no home directory";
-  } else if (a.shell.empty()) {
-    refusal = "it has no shell";
-  }
-  if (refusal != nullptr) {
-    printf("the password is right, but the login refuses '%s': %s\n", who, refusal);
+  // Looked at only once the password has matched, and all reasons are given: an account with a bad
+  // uid field and no shell is reported for both.
+  const std::vector<std::string> refusals = login_refusals(a);
+  if (!refusals.empty()) {
+    printf("the password is right, but the login refuses '%s': %s\n", who,
+           joined(refusals).c_str());
     return kExitFailed;
   }
   printf("the password is right for '%s'%s\n", who,
@@ -105,12 +167,19 @@
   return kExitOk;
 }
 
+// Standard output gets the table alone, for scripts to read. What keeps lines of the file from
+// giving a login is said on standard error and does not change the exit status.
 int cmd_list(Context& ctx) {
   ReadFile in;
   int r = read_only(ctx, &in, true);
-  // A missing file in an existing directory arrives here as kExitOk without accounts: nothing is
-  // printed, not even the heading.
-  if (r != kExitOk || in.file.accounts.empty()) return r;
+  if (r != kExitOk) return r;
+  // Before the table, so that a file without a single account gets its warnings too.
+  for (const Problem& p : login_obstacles(in.file)) {
+    warning("%s:%d: %s", ctx.path, p.line, p.text.c_str());
+  }
+  // A missing file in an existing directory arrives here without accounts, as does a file with
+  // only unusable lines: no table is printed, not even the heading.
+  if (in.file.accounts.empty()) return kExitOk;
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "UID", "GID", "FULL NAME", "HOME", "SHELL", "HASH"}};
   for (const Account& a : in.file.accounts) {
